Comments at the top of a recipe file are lost when a recipe is saved over it. The recipe format allows lines starting with ';' or '#', and people use the space above the first section for notes about the process, but WriteRecipe replaces the whole file with sections and keys. Saving over a readable file should keep the comment lines above its first section, with the new recipe below them. Repeated saves must not make that block grow. Where there are no such comments, the written file stays as today. RecipeText keeps returning the recipe without comments.

WriteRecipe builds its document from the Recipe alone. Document starts with a default-constructed tlv::IniDocument, fills in the top section and the layers, and WriteRecipe saves the result to the path. Nothing on that route looks at the file that is already there. Recipe is plain data with a name and a list of layers, so it has no place where a comment could travel from a read to a write either.

The format itself invites comments, because RecipeFile.h says that lines starting with ';' or '#' are comments. An operator can therefore put a note above the first section, load the recipe, change one rate and save, and the note is gone without a warning. The save still returns true, so the loss only shows when somebody opens the file again.

The obvious idea is to load the old file as an IniDocument and set the new values on top, since that class keeps untouched lines byte for byte. That is wrong for recipes. IniDocument has no way to remove a key or a section, so a layer that used to end on thickness would keep its EndThick next to a new EndTime, and a recipe that shrinks from three layers to two would keep the section of the third. The reader refuses unknown sections and probably refuses such leftovers too. The document has to start without any old key.

So I take only the comment lines above the first section from the old file, make a document of those, and let the existing code fill it. IniDocument appends a new section at the end of the file, which puts every section below the kept comments. I stop at the first section on purpose. Comments further down belong to a particular layer, and after layers are inserted or reordered the section number no longer tells which layer a note was about. The block at the top speaks about the file as a whole, so it stays true wherever the layers go.

Storing the comments in Recipe would be the other route, but that changes a structure which the reader and RecipeRun share, for something that has no effect on a run. Keeping them with the file also gives a simple rule: the comments belong to the path that is saved over. A recipe saved under a new path gets none, and one saved over another file keeps the notes of that file.

A concrete case is a file that begins with "; bake the chamber first", then a blank line, then [RECIPE]. Under the present code a save produces a file whose content comes only from the setValue calls, starting with the recipe section, and the note is lost. With the change, TopComments returns "; bake the chamber first" with its line break, StartDocument parses that, and Document adds the recipe section and the layers below it.

Blank lines need care because of repeated saves. If I kept the blank lines between the last comment and the first section, and IniDocument also put a blank line before an appended section, each save would add one more. I therefore hold blank lines back and only add them when another comment follows. For "; a", blank, "; b", blank, [RECIPE], the kept text is "; a", blank, "; b", and a second save finds the same comments and keeps the same text. Whether a blank line separates the comments from the recipe section is then up to IniDocument, which I still have to check.

The two line tests follow the documented rules. A comment has ';' or '#' as its very first character, because that is how RecipeFile.h words it, and carrying an indented one could put a line into the file that the reader does not accept. A section line has '[' as its first non-blank character and holds a ']', as in the description of IniDocument. Any other text above the first section is dropped, as it is today. So "; see [LAYER2]" counts as a comment and does not end the block, since its first character is ';'.

Encoding mostly takes care of itself. IniDocument::toBytes gives back untouched lines exactly as they were read, and fromBytes decides again between UTF-8 and code page 1252. A note with a code page 1252 character therefore keeps its bytes, and the document turns to UTF-8 if the recipe needs a character that the code page lacks. A byte-order mark has to be skipped, or the first comment would not begin with ';'. I do not write the mark back, because a document that starts empty has none today.

The load result matters as well. A missing file is the normal first save, and an unreadable or oversized file loads as an empty document. In all of these cases StartDocument returns an empty document, so the save goes on just as it does now. I also return an empty document when there are no comments, instead of parsing empty bytes, so that this path begins with the same default-constructed object as before. A last comment without a line break gets one, so that the section after it starts on a line of its own.

RecipeText has no path and must stay a function of the recipe alone, so it passes an empty document and returns the same bytes as before. The existing test compares RecipeText of a recipe read back with RecipeText of the original, and that comparison is unaffected. What does change is that the written file can now hold more than RecipeText returns, so the comment above it, which promises equal text, has to be reworded. The short description in RecipeFile.h makes the same promise and holds from now on only when no comments are kept. A caller that compares file bytes with RecipeText would notice the difference.

A test should write a file with two comments separated by a blank line above a valid recipe, save a changed recipe over it, and check that both comments stand before the recipe section and that ReadRecipe still accepts the file. Saving a second time should give identical bytes. Further cases are a file with a byte-order mark, an old file with more layers than the new recipe, whose extra sections must be gone, and a save to a fresh path, where the bytes should equal RecipeText.

@@ -1,9 +1,12 @@
-// Writing a recipe file: every key of every layer, in the order the reader documents.
+// Writing a recipe file: every key of every layer, in the order the reader documents. A file that
+// is written over keeps the comments above its first section.
 
 #include "RecipeFile.h"
 #include "RecipeKeys.h"
 
 #include "common/IniDocument.h"
+
+#include <QByteArray>
 
 namespace coflux {
 
@@ -25,6 +28,45 @@
     for (const LayerOutput& o : layer.outputs)
         numbers << QString::number(o.number);
     return numbers.join(QStringLiteral(","));
+}
+
+// A comment line as the recipe format defines it: ';' or '#' is its very first character.
+bool IsComment(const QByteArray& line)
+{
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+// The rule of IniDocument: '[' is the first non-blank character and the line holds a ']'.
+bool IsSectionLine(const QByteArray& line)
+{
+    return line.trimmed().startsWith('[') && line.contains(']');
+}
+
+// The comment lines above the first section of `file`, with the blank lines between them. Blank
+// lines after the last comment are left out, so saving again and again does not pile them up; a
+// byte-order mark and any other text up there are left out too.
+QByteArray TopComments(const QByteArray& file)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    QByteArray kept;
+    QByteArray blanks; // blank lines since the last comment, kept only if another one follows
+    qsizetype pos = file.startsWith(bom) ? bom.size() : 0;
+    while (pos < file.size()) {
+        const qsizetype lineFeed = file.indexOf('\n', pos);
+        const qsizetype next = lineFeed < 0 ? file.size() : lineFeed + 1;
+        QByteArray line = file.mid(pos, next - pos);
+        pos = next;
+        if (IsSectionLine(line)) break;
+        if (IsComment(line)) {
+            if (!line.endsWith('\n')) line += '\n';
+            kept += blanks;
+            kept += line;
+            blanks.clear();
+        } else if (line.trimmed().isEmpty() && !kept.isEmpty()) {
+            blanks += line;
+        }
+    }
+    return kept;
 }
 
 // Writes layer `n` (1-based) into its section and one further section per output; a key is written
@@ -88,11 +130,24 @@
     }
 }
 
-// Builds the whole document in memory; the Layers count is the vector's size, so it always matches
-// the number of layer sections written.
-tlv::IniDocument Document(const Recipe& recipe)
+// What a save to `path` starts from: the top comments of the file there, or an empty document when
+// there are none or the file is missing, unreadable or too large. No old key or section is taken
+// over, since the reader refuses what does not belong to the recipe.
+tlv::IniDocument StartDocument(const QString& path)
 {
-    tlv::IniDocument doc;
+    using LoadResult = tlv::IniDocument::LoadResult;
+    LoadResult result = LoadResult::Missing;
+    const tlv::IniDocument old = tlv::IniDocument::load(path, &result);
+    if (result != LoadResult::Loaded) return {};
+    const QByteArray comments = TopComments(old.toBytes());
+    if (comments.isEmpty()) return {};
+    return tlv::IniDocument::fromBytes(comments);
+}
+
+// Builds the whole document in memory on top of `doc`, which holds no section yet; the Layers count
+// is the vector's size, so it always matches the number of layer sections written.
+tlv::IniDocument Document(const Recipe& recipe, tlv::IniDocument doc)
+{
     const QString top = QLatin1String(kRecipeSection);
     doc.setValue(top, QStringLiteral("Name"), recipe.name);
     doc.setValue(top, QStringLiteral("Layers"), QString::number(recipe.layers.size()));
@@ -103,17 +158,17 @@
 
 } // namespace
 
-// Both entry points build the same document, so the text returned here is what WriteRecipe would
-// put in the file; nothing is written to disk.
+// The recipe alone, without comments: WriteRecipe puts the same sections and keys in the file,
+// below any comments it keeps from the file it replaces. Nothing is written to disk here.
 QByteArray RecipeText(const Recipe& recipe)
 {
-    return Document(recipe).toBytes();
+    return Document(recipe, tlv::IniDocument()).toBytes();
 }
 
 bool WriteRecipe(const Recipe& recipe, const QString& path)
 {
     // The result is the document's own save result, passed through unchanged.
-    return Document(recipe).save(path);
+    return Document(recipe, StartDocument(path)).save(path);
 }
 
 } // namespace coflux
